The transfer tests leave several promises of `receiver::Transfer` unchecked. We have no test that a program with the longest permitted name and the most and longest properties arrives, or that a program one step past each limit is refused on construction. Calling `poll` inside a handler, destroying a transfer from its progress report, and cancelling before the first poll or after the end are also untested. Abandoned transfers should be shown to leave the stored program alone. Failures from silent or foreign peers should be checked for their kind and the peer's address, since users act on those messages.

The interface of `receiver::Transfer` makes more promises than these tests hold it to. It says that either handler may destroy the transfer, that a `poll` from within a handler does nothing, that `cancel` leaves the reporting to `poll`, and that a program above a limit raises `receiver::Error` at construction. A regression in any of these could pass unnoticed, or show up only as an odd hang in a window that drives the transfer. I want each promise pinned by a case that fails for one clear reason.

The successful path needs the least work. Its `ended` handler checks that the outcome is good and counts the call, but it ignores the text. `Outcome` documents the message as empty when the kind is `done`, so I check that in the same handler. A stray message on success would otherwise go unseen, because the present check prints the message only when the outcome is bad.

The same test checks that the handler has run once after a further `poll`. It does not call `cancel` on a transfer that has already ended, although a user can easily press a cancel button just as the work finishes. The interface says that such a call is too late and has no effect. So I call `cancel` there, expect `poll` to stay false, and expect the count to stay at 1. If `cancel` queued a second outcome, `ends` would become 2 and the check would fail.

The opposite moment is a cancel before the first `poll`. I expect `ends` to be empty right after `cancel`, because the outcome belongs to `poll`, and then exactly one outcome of kind `cancelled` once the loop finishes. I store `program` beforehand and check that the receiver still holds it. Without a stored program, that last check would have nothing to compare.

`DestroyedOneTellsNothing` has a related gap. It destroys transfers after 0, 1, 3 and 6 polls and then sends `program`, which shows that the receiver still works. It does not show that the receiver kept what it had, because nothing is stored first. I put `givenProgram(3)` in place before the loop and check it after the loop. The final send of `program` stays as it is, and because that is a different program, the send still replaces something.

That new check relies on no abandoned transfer getting as far as committing. The loop sends 500000 bytes, and a frame's payload is at most 65536 bytes. Each `poll` goes at most up to the next progress, so six polls should cover no more than 393216 bytes if one progress report stands for one chunk, which is probably how it works. The commit therefore cannot have been sent, and the old program must survive.

Destroying the transfer from inside `progress` deserves its own case. It differs from destroying it between polls, because the object goes away while its own `poll` is still on the stack. A `unique_ptr` lets the handler reset it, and the loop tests the pointer before it polls again. I expect exactly one progress report, no call to `ended`, and the earlier program still held. The handler increments its counter before it calls `reset`, so it touches nothing of its own after the transfer is gone.

For polling from within a handler, I considered checking the value that the inner `poll` returns. The interface says only that the call does nothing and does not say what it returns, so a check on the value would pin something nobody promised. Instead, a flag is set while the inner call runs. If a handler is entered again during that call, it finds the flag set and the test fails. The outer loop must still end with one good outcome and the program stored, so the inner call must not disturb the transfer either.

The constructor's refusals are the largest gap. The last present check passes a name that is not UTF-8, and its neighbours probably cover an empty program and an empty name, but none of them says anything about sizes. The limits are public constants in `receiver::limits`, so the tests can use those names and need not repeat the numbers. They then follow a limit if it is ever changed on purpose.

I build one program that sits on the name and property limits: a name of 255 bytes and 32 properties, each with a name of 100 bytes and a value of 200. Each property name begins with its index, which keeps all 32 apart after padding. The texts come to roughly 10000 bytes, well below the 65536 bytes that one frame may carry, so the announcement fits. One test sends this program and expects the receiver to hold exactly it. That catches a comparison that is off by one in the strict direction.

The second test starts from the same program and breaks one limit at a time. The name grows from 255 to 256 bytes, the properties from 32 to 33, one property name from 100 to 101 bytes, and one value from 200 to 201. Under the present tests, a constructor that accepted a 256-byte name would pass. With the new case it fails and prints `name`. Starting from an accepted program matters, because each refusal can then only come from the single value that was changed. For the property name I take the entry out and put it back under the longer key, so that the number of properties stays at 32.

The size of the program itself needs some care. One byte more than `programSize` means a string of 64 MiB plus one byte, which is cheap enough to build once in memory. Sending a program of exactly that size would need at least 1024 frames and a large write to disk, which is too slow for a routine test. So the accepted program stays at the 50000 bytes that `givenProgram` makes by default, and only the refusal is tested for size.

The tests with `Stranger` look only at part of the message. A silent peer must yield `within 100 milliseconds`, and the foreign answers must yield their own wording, but neither test looks at the kind or the address. `Outcome` promises the address in its message, and a user with several receivers needs it to know which one to look at. I keep the whole outcome in both tests, expect `failed`, keep the present wording checks, and also look for the peer's `address().text()`. For a silent peer on port 50123, for example, the message must then contain `127.0.0.1:50123` as well as the time limit.

I leave one case out. A receiver that answers with a refusal gives a reason, and the sender probably repeats it to the user, but neither the interface nor `Outcome` says so. Pinning that wording would need a look at the sender first. Everything I add rests on a documented promise, so it should hold for the program as it stands. No production code has to change, and the tests' opening comment needs only to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests sending a program to a running receiver with receiver::Transfer: the progress and ended
- * handlers, cancelling, destroying a transfer part way, errors from the constructor, and how
+ * handlers and calls from within them, cancelling, destroying a transfer part way, programs at and
+ * past the limits, errors from the constructor, and how
  * failures are worded. Each test starts a receiver with Running on the fixture's folder and then
  * checks what it holds with holds or sent. Stranger accepts one connection on a loopback port and
  * writes fixed bytes, so the sender's wording for a peer that is not a receiver can be checked.
@@ -40,6 +41,7 @@
     };
     const auto ended = [&](const Outcome& outcome) {
       EXPECT_TRUE(outcome) << outcome.message;
+      EXPECT_TRUE(outcome.message.empty()) << outcome.message;
       ++ends;
     };
     // The ended handler must not run during construction; it runs once, while the loop below
@@ -52,6 +54,10 @@
     }
     EXPECT_FALSE(transfer.poll());
     EXPECT_EQ(ends, 1);
+    // Cancelling comes too late by now and must not bring a second end.
+    transfer.cancel();
+    EXPECT_FALSE(transfer.poll());
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(std::ranges::is_sorted(steps));
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), program.bytes.size());
@@ -90,8 +96,28 @@
   EXPECT_TRUE(sent(running.address(), givenProgram(3)));
 }
 
+TEST_F(TransferTest, CancelledBeforeItsFirstPollEndsInThePoll) {
+  Running running(optionsFor(folder));
+  ASSERT_TRUE(sent(running.address(), program));
+  std::vector<Outcome> ends;
+  const auto ended = [&](const Outcome& outcome) { ends.push_back(outcome); };
+  receiver::Transfer transfer(running.address(), givenProgram(2),
+                              {.progress = {}, .ended = ended});
+  // cancel itself must tell nothing; the outcome comes from the poll that follows.
+  transfer.cancel();
+  EXPECT_TRUE(ends.empty());
+  while (transfer.poll(50ms)) {
+  }
+  ASSERT_EQ(ends.size(), 1U);
+  EXPECT_EQ(ends[0].kind, Outcome::Kind::cancelled);
+  EXPECT_TRUE(holds(running.address(), program));
+}
+
 TEST_F(TransferTest, DestroyedOneTellsNothing) {
   Running running(optionsFor(folder));
+  // Another program is in place, which the abandoned transfers must leave where it is.
+  const receiver::Program stored = givenProgram(3);
+  ASSERT_TRUE(sent(running.address(), stored));
   // Destroys transfers after 0, 1, 3 and 6 polls; ended fails the test if it is called, so
   // destroying a transfer must report no outcome.
   for (const int polls : {0, 1, 3, 6}) {
@@ -99,8 +125,55 @@
                                 {.progress = {}, .ended = [](auto&) { ADD_FAILURE(); }});
     for (int i = 0; i < polls; ++i) transfer.poll();
   }
+  EXPECT_TRUE(holds(running.address(), stored));
   // The receiver still accepts a program after the abandoned transfers.
   EXPECT_TRUE(sent(running.address(), program));
+}
+
+TEST_F(TransferTest, DestroyedFromItsProgressTellsNoEnd) {
+  Running running(optionsFor(folder));
+  ASSERT_TRUE(sent(running.address(), program));
+  int steps = 0;
+  std::unique_ptr<receiver::Transfer> transfer;
+  // The transfer goes away while its own poll is still running.
+  const auto destroy = [&](auto, auto) {
+    ++steps;
+    transfer.reset();
+  };
+  transfer = std::make_unique<receiver::Transfer>(
+      running.address(), givenProgram(2, 500000),
+      receiver::Transfer::Handlers{.progress = destroy, .ended = [](auto&) { ADD_FAILURE(); }});
+  while (transfer && transfer->poll(50ms)) {
+  }
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(holds(running.address(), program));
+}
+
+TEST_F(TransferTest, PollFromWithinAHandlerDoesNothing) {
+  Running running(optionsFor(folder));
+  std::unique_ptr<receiver::Transfer> transfer;
+  bool inside = false;
+  int ends = 0;
+  // A handler that is entered again during the inner poll finds the flag set.
+  const auto pollAgain = [&] {
+    EXPECT_FALSE(inside);
+    inside = true;
+    transfer->poll(50ms);
+    inside = false;
+  };
+  const auto progress = [&](auto, auto) { pollAgain(); };
+  const auto ended = [&](const Outcome& outcome) {
+    EXPECT_TRUE(outcome) << outcome.message;
+    ++ends;
+    pollAgain();
+  };
+  transfer = std::make_unique<receiver::Transfer>(
+      running.address(), program,
+      receiver::Transfer::Handlers{.progress = progress, .ended = ended});
+  while (transfer->poll(50ms)) {
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(holds(running.address(), program));
 }
 
 TEST_F(TransferTest, ProgramThatNoReceiverTakesIsRaisedAtOnce) {
@@ -110,6 +183,48 @@
   EXPECT_THROW(receiver::Transfer(nowhere, {"Room", "", {}}, {}), receiver::Error);
   EXPECT_THROW(receiver::Transfer(nowhere, {"", "x", {}}, {}), receiver::Error);
   EXPECT_THROW(receiver::Transfer(nowhere, {"\xff", "x", {}}, {}), receiver::Error);
+}
+
+/// Its name and its properties are as long, and the properties as many, as a receiver takes.
+receiver::Program programAtTheLimits() {
+  receiver::Program program = givenProgram(4);
+  program.name.assign(receiver::limits::programName, 'n');
+  program.properties.clear();
+  for (std::size_t i = 0; i < receiver::limits::properties; ++i) {
+    // The number in front keeps the names apart.
+    std::string name = std::to_string(i);
+    name.resize(receiver::limits::propertyName, 'p');
+    program.properties[name] = std::string(receiver::limits::propertyValue, 'v');
+  }
+  return program;
+}
+
+TEST_F(TransferTest, ProgramAtTheLimitsArrives) {
+  Running running(optionsFor(folder));
+  const receiver::Program full = programAtTheLimits();
+  const Outcome outcome = sent(running.address(), full);
+  EXPECT_TRUE(outcome) << outcome.message;
+  EXPECT_TRUE(holds(running.address(), full));
+}
+
+TEST_F(TransferTest, ProgramPastALimitIsRaisedAtOnce) {
+  const receiver::Address nowhere{"127.0.0.1", 1};
+  // Each change passes one limit and leaves the rest of the program as a receiver takes it.
+  const auto expectRaised = [&](const char* what, const auto& change) {
+    receiver::Program past = programAtTheLimits();
+    change(past);
+    EXPECT_THROW(receiver::Transfer(nowhere, past, {}), receiver::Error) << what;
+  };
+  expectRaised("name", [](auto& past) { past.name += 'n'; });
+  expectRaised("bytes", [](auto& past) { past.bytes.resize(receiver::limits::programSize + 1); });
+  expectRaised("properties", [](auto& past) { past.properties["One More"] = "0d"; });
+  expectRaised("property name", [](auto& past) {
+    // The property is renamed, so that their number stays within its limit.
+    auto property = past.properties.extract(past.properties.begin());
+    property.key() += 'p';
+    past.properties.insert(std::move(property));
+  });
+  expectRaised("property value", [](auto& past) { past.properties.begin()->second += 'v'; });
 }
 
 TEST_F(TransferTest, FailureNamesTheAddress) {
@@ -157,7 +272,10 @@
   Stranger silent("");
   // The answer limit of 100 ms must appear in the failure message.
   const receiver::TimeLimits limits{.answer = 100ms};
-  expectHas(sent(silent.address(), program, limits).message, "within 100 milliseconds");
+  const Outcome outcome = sent(silent.address(), program, limits);
+  EXPECT_EQ(outcome.kind, Outcome::Kind::failed);
+  expectHas(outcome.message, "within 100 milliseconds");
+  expectHas(outcome.message, silent.address().text());
 }
 
 TEST_F(TransferTest, OneThatIsNoReceiverIsToldApart) {
@@ -172,8 +290,10 @@
         Case{receiver::writeMessage(receiver::Query()).encode(), "an answer that is none"},
         Case{receiver::Frame{receiver::FrameType::holdings, "{}"}.encode(), "not understood"}}) {
     Stranger stranger(words);
-    const std::string message = sent(stranger.address(), program).message;
-    expectHas(message, expected);
+    const Outcome outcome = sent(stranger.address(), program);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::failed);
+    expectHas(outcome.message, expected);
+    expectHas(outcome.message, stranger.address().text());
   }
 }
 
